Z74_coeffs_read can return 0 although a chunk's reply brought fewer bytes than requested. The missing part ends up in block as zeros, which look like genuine coefficients and could later be written back to the probe. A waiting read should return kZ74ChunkFailed as soon as a chunk's reply is shorter than the chunk. A read called without waiting should leave block untouched instead of filling it with meaningless bytes. The read and write loops also each work out the chunk layout for themselves; that layout should be defined once. The frames sent for each chunk must stay the same.

Z74_coeffs_read fetches the coefficient block chunk by chunk and trusts the status of each transaction completely. If readPage returns 0, the loop copies `length` bytes from the local buffer into block and goes on. Nothing in the loop knows how many bytes the reply actually held, because readPage passes nullptr to ctab::sendBytes in the position of the `received` out-parameter. The count exists, but it is thrown away.

That matters because of how sendBytes treats the reply buffer. It is zeroed before a waiting call, so a short reply leaves zeros behind the bytes that did arrive. The clearing is sensible, since it prevents stale bytes from looking like a reply, but here it produces something nearly as bad: a run of zeros that looks like coefficients. A caller that reads the block, changes a few values and writes it back would then store those zeros in the probe.

Take chunk 5 as an example, and suppose its reply holds 100 bytes with status 0. Under the present lines the local buffer holds 100 real bytes followed by 156 zeros, all 256 are copied to block at offset 1280, and if the other chunks succeed the function returns 0. With the count checked, `received` is 100 while the chunk length is 256, so the read stops there and returns kZ74ChunkFailed, which is -1. The first five chunks are already in block at that point, just as they are today when a transaction fails at chunk 5.

The last chunk needs care, because the comparison must use the chunk's own length and not the buffer size. Chunk 41 carries 240 bytes, while the device may answer with up to 256. The check therefore has to be `received < chunk.length`: a reply of 240 bytes passes, a reply of 256 bytes passes and is cut to 240 when copied, and a reply of 239 bytes fails. Requiring exactly the requested length would reject a longer answer that the present code explicitly allows for, so I only treat too few bytes as an error.

The wait flag is the second edge case. A call that does not wait has no reply to measure, so `received` stays 0, and a plain length check would turn every such read into a failure at chunk 0. I apply the check only when `wait` is set, so the requests still go out one after another and the return value still depends on the send status alone.

The same case exposes a smaller fault in the present loop. The local buffer has no initial value, and sendBytes promises to clear it only for a waiting call. Without waiting, the loop therefore most likely copies whatever was on the stack into block. If the copy takes the smaller of `received` and the chunk length, it copies nothing when there is no reply, and block keeps its earlier contents. That is a visible difference for such a caller, but the bytes it replaces never had any meaning.

To get the count out, readPage needs a `received` pointer that it forwards to sendBytes. I prefer this to putting the length check inside readPage, because Z74_FPGA_flash_read uses the same helper and returns the transaction status as it is. There is no agreed return code for a short flash page: kZ74LengthRefused means that the length was refused and nothing was sent, so reusing it for a short reply would be wrong. The flash read passes nullptr and gives its callers the same results as before, while the coefficient read already has kZ74ChunkFailed, which fits a chunk that did not arrive whole.

The other part of the work is the chunk layout. Both coefficient functions run the same loop, compute the same `std::min` for the length and multiply the index by kZ74ChunkSize to find the offset. The read is about to depend on that length for its verdict as well as for the copy, so I want the arithmetic to exist once. A small CoeffsChunk value with index, offset and length, produced by a constexpr function, covers everything that either direction needs.

Because that function is constexpr, the numbers that now stand only in a comment can be checked by the compiler. Chunks 0 to 40 end at byte 10496, and chunk 41 has 240 bytes, which together make the 10736 bytes of kZ74CoeffsSize. Two static_asserts state this. If someone changes the chunk size later, or changes the block size by anything other than a whole number of chunks, the build stops at those lines instead of leaving a comment that is no longer true.

The walk over the chunks becomes a template that takes a callable and stops at the first false result. I considered a single transfer function with a direction flag, but the two directions differ in their buffer types, in constness and now in the length check, so a flag would only move the branching inside the loop. With a callable, Z74_coeffs_write reduces to one writePage call per chunk, and the read keeps its own logic next to its reply buffer. The template adds no allocation and no indirect call.

I also considered retrying a short chunk. That would send additional frames, and on a slow link it would multiply the 2000 ms time-out without the caller agreeing to it. Reporting the failure keeps the decision with the caller, who can simply read the block again. For the same reason I do not clear or restore block on failure: the chunks before the failed one stay in place, as they do now.

What goes out on the wire must not move. The command ids, the chunk order from 0 upwards, the u16 index and the u16 length keep their values, and a read still sends just the 4 header bytes. The write still stops at the first failed chunk with the earlier ones already sent. I size the reply buffer with kZ74FlashMaxLength, since that is the capacity readPage announces; it is 256, the same as kZ74ChunkSize, but it names the limit that actually protects the buffer.

The existing tests write a block, read it back with status 0 and expect kZ74ChunkFailed from a read that goes wrong, and all of that should continue to hold, provided that the test device answers a good read with full chunks, which it probably does. New tests should pin down a short reply in a middle chunk, the boundary at chunk 41 with 239, 240 and 256 bytes, and a read without waiting that leaves a prefilled block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds page requests for the Z74 flash and coefficient commands, and computes an energy
- * calibration locally. Single-page calls and the chunked coefficient loops share two helpers that
- * put an index and a length ahead of the data. The calibration sends nothing and only updates the
- * caller's values.
+ * calibration locally. Single-page calls and the chunked coefficient transfers share two helpers
+ * that put an index and a length ahead of the data. The coefficient block is cut into chunks in one
+ * place, and a waiting read accepts a chunk only when the reply brings all of its bytes. The
+ * calibration sends nothing and only updates the caller's values.
  */
 #include "device/z74_comm.h"
 
@@ -17,6 +18,23 @@
 
 bool lengthOk(int length) { return length >= 0 && length <= kZ74FlashMaxLength; }
 
+// One piece of the coefficient block: its index on the wire, its place in the block, its length.
+struct CoeffsChunk {
+    int index;
+    int offset;
+    int length;
+};
+
+constexpr CoeffsChunk coeffsChunk(int index)
+{
+    const int offset = index * kZ74ChunkSize;
+    return {index, offset, std::min(kZ74ChunkSize, kZ74CoeffsSize - offset)};
+}
+
+// Chunks 0 to 40 cover 10496 bytes, so chunk 41 carries the remaining 240.
+static_assert(coeffsChunk(40).offset + coeffsChunk(40).length == 10496);
+static_assert(coeffsChunk(kZ74CoeffsChunks - 1).length == 240);
+
 // u16 page (or chunk index), u16 length, then `length` data bytes.
 std::vector<uint8_t> pageRequest(int page, int length, const unsigned char* data)
 {
@@ -28,13 +46,15 @@
     return request;
 }
 
-int readPage(int conn, int id, int page, int length, unsigned char* buffer, int wait)
+// `received` (may be null) gets the number of data bytes in the reply, 0 when none was copied.
+int readPage(int conn, int id, int page, int length, unsigned char* buffer, int* received,
+             int wait)
 {
     const auto request = pageRequest(page, length, nullptr);
     // Sends just the 4 header bytes. The reply capacity stays at 256 even for a shorter length, so
     // buffer needs that much room.
     return ctab::sendBytes(conn, uint16_t(id), 0, kFlashTimeoutMs, request.data(), 4, buffer,
-                           kZ74FlashMaxLength, nullptr, wait);
+                           kZ74FlashMaxLength, received, wait);
 }
 
 int writePage(int conn, int id, int page, int length, const unsigned char* data, int wait)
@@ -42,6 +62,17 @@
     const auto request = pageRequest(page, length, data);
     return ctab::sendBytes(conn, uint16_t(id), 0, kFlashTimeoutMs, request.data(), int(request.size()),
                            nullptr, 0, nullptr, wait);
+}
+
+// Hands the chunks to `transfer` in order. The first false result ends the walk with
+// kZ74ChunkFailed, and the later chunks are not sent.
+template <class Transfer> int forEachCoeffsChunk(Transfer transfer)
+{
+    for (int k = 0; k < kZ74CoeffsChunks; ++k) {
+        if (!transfer(coeffsChunk(k)))
+            return kZ74ChunkFailed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 {
     if (!lengthOk(length))
         return kZ74LengthRefused;
-    return readPage(conn, kFlashRead, page, length, buffer, wait);
+    return readPage(conn, kFlashRead, page, length, buffer, nullptr, wait);
 }
 
 int Z74_FPGA_flash_write(int conn, int page, int length, const unsigned char* data, int wait)
@@ -74,28 +105,30 @@
         return kZ74ChunkFailed;
     // Replies land here first, because the last one may bring 256 bytes where block has only 240
     // left.
-    unsigned char chunk[kZ74ChunkSize];
-    for (int k = 0; k < kZ74CoeffsChunks; ++k) {
-        // Chunks 0 to 40 cover 10496 bytes, so chunk 41 carries the remaining 240.
-        const int length = std::min(kZ74ChunkSize, kZ74CoeffsSize - k * kZ74ChunkSize);
-        if (readPage(conn, kCoeffsRead, k, length, chunk, wait) != 0)
-            return kZ74ChunkFailed;
-        std::copy_n(chunk, length, block + k * kZ74ChunkSize);
-    }
-    return 0;
+    unsigned char reply[kZ74FlashMaxLength];
+    return forEachCoeffsChunk([&](const CoeffsChunk& chunk) {
+        int received = 0;
+        if (readPage(conn, kCoeffsRead, chunk.index, chunk.length, reply, &received, wait) != 0)
+            return false;
+        // sendBytes clears the reply buffer first, so the missing end of a short reply would pass
+        // for zero coefficients.
+        if (wait && received < chunk.length)
+            return false;
+        // A call that does not wait has no reply: nothing is copied and block keeps its bytes.
+        std::copy_n(reply, std::min(received, chunk.length), block + chunk.offset);
+        return true;
+    });
 }
 
 int Z74_coeffs_write(int conn, const unsigned char* block, int wait)
 {
     if (!block)
         return kZ74ChunkFailed;
-    for (int k = 0; k < kZ74CoeffsChunks; ++k) {
-        const int length = std::min(kZ74ChunkSize, kZ74CoeffsSize - k * kZ74ChunkSize);
-        // A failure at chunk k stops here with chunks 0 to k-1 already sent.
-        if (writePage(conn, kCoeffsWrite, k, length, block + k * kZ74ChunkSize, wait) != 0)
-            return kZ74ChunkFailed;
-    }
-    return 0;
+    // A failure at chunk k stops the walk with chunks 0 to k-1 already sent.
+    return forEachCoeffsChunk([&](const CoeffsChunk& chunk) {
+        return writePage(conn, kCoeffsWrite, chunk.index, chunk.length, block + chunk.offset,
+                         wait) == 0;
+    });
 }
 
 int Z74_energy_calib(float t, float m, float power, float* hv, float* gain, int* changed)
